The processing history pane shows all parameters of a process as one parenthesised text in the value column. With several parameters, such as "(low=100 MHz, high=800 MHz)", that text is long, and a single setting is hard to find or compare between lines.

A process with more than one named parameter should open to show one read-only row per parameter, with the name on the left and its value on the right. The process rows themselves should keep their present name, value and order. They should start closed whenever the pane is filled, so that the history stays compact.

For each header comment, `Populate` calls `ProcessRow` and, when it gets a row, adds one read-only property with that row's name and value to the "Processes" group. The value is the whole parameter text, parentheses included, passed on as a single string. Nothing in the loop looks inside it, so a process with five settings still has one value cell, and the user has to pick the wanted setting out of a run of text.

Take the comment "Processing = Bandpass (low=100 MHz, high=800 MHz)". Under the present lines the group gets one property named "Bandpass" with the value "(low=100 MHz, high=800 MHz)" and nothing beneath it. Under the new lines that property is the same, but it also holds two sub-items: "low" with "100 MHz" and "high" with "800 MHz". A comment such as "Processing = Dewow (window=1.2 ns)" gives the same single row before and after, because one parameter is already easy to read in the value cell.

The property grid already allows sub-items on a value row as well as on a group, so nesting the parameters needs no new kind of property. I prefer this to replacing each process with a group of its own, because a group has no value and the parameter text would vanish from the closed row. I also prefer it to putting the parameters directly into "Processes", since that would mix settings with processes and change the number and order of the group's direct children. `ProcessRow` is also called directly by a test, so its result should stay as it is. The splitting therefore goes into local helpers that work on the row's value.

The splitting cannot simply cut at every comma. A parameter's value may contain parentheses of its own, so I track the nesting depth and separate only at commas directly inside the outer pair. For "(low=100, taper=cos(2, 5))" this gives "low" with "100" and "taper" with "cos(2, 5)". The outer closing parenthesis ends the scan. If a header line lacks it, the scan runs to the end of the text and still yields the parameters it found.

A comma can also belong to a plain list of numbers. In "(points=1, 2, 3, mode=linear)", the pieces " 2" and " 3" have no '=', so I append them with their commas to the parameter before them. The result is "points" with "1, 2, 3" and "mode" with "linear". A leading piece without a name has nothing to continue, so it gets no row of its own, but it can still be read in the process's value. Only the first '=' in a piece separates name from value, so any later one stays in the value.

I close each process row that receives sub-items before it goes into the group. Properties start out expanded, and leaving them so would make a long history several times taller as soon as a line is selected. Because `Populate` builds the properties afresh, a process the user opened is closed again after the next fill, including the one that follows a display unit change. I accept that, since remembering it would need a key that tells apart two runs of the same process on one line.

I am assuming that processing separates its parameters with commas, which is probably so but should be checked against the code that writes these comments. If some process uses another separator, its text is likely to form a single piece. It then keeps its present single row, so the display is no worse than today.

A test should fill the pane from a header with the bandpass comment and check that the process row keeps its name and full value, is not expanded, and has exactly the two sub-items in order. Further cases should pin down the nested parentheses, the list "1, 2, 3" staying in one value, and a missing closing parenthesis. A process with one parameter, and one with none, should have no sub-items.

@@ -1,7 +1,10 @@
 #include "apps/project_manager/panes/process_wnd.h"
 
+#include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/project_manager/app/message_hub.h"
 #include "apps/project_manager/document/vadro_project_doc.h"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr const char* kGroupName = "Processes";
+
+/// The text inside the outer parentheses of a row's value, cut at its commas; a comma inside inner
+/// parentheses does not cut. Without the closing parenthesis the text runs to its end.
+QStringList SplitAtCommas(const QString& value) {
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(')') && --depth == 0) break;
+        if (depth == 1 && c == QLatin1Char(',')) {
+            pieces.append(piece);
+            piece.clear();
+        } else if (depth > 0) {
+            piece.append(c);
+        }
+        if (c == QLatin1Char('(')) ++depth;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+/// The named parameters in a row's value, in their order. A piece without a name continues the
+/// parameter before it: "(points=1, 2, 3)" holds one parameter.
+std::vector<CProcessPropertiesWnd::SProcessRow> NamedParameters(const QString& value) {
+    std::vector<CProcessPropertiesWnd::SProcessRow> parameters;
+    const QStringList pieces = SplitAtCommas(value);
+    for (const QString& piece : pieces) {
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            parameters.push_back({piece.left(equals).trimmed(), piece.mid(equals + 1).trimmed()});
+        } else if (!parameters.empty()) {
+            parameters.back().value += QLatin1Char(',');
+            parameters.back().value += piece;
+        }
+    }
+    return parameters;
+}
 
 }  // namespace
 
@@ -59,8 +99,17 @@
 
     auto group = std::make_unique<Ui::PropertyGridProperty>(QString::fromLatin1(kGroupName));
     for (auto comment = param.CommentsBegin(); comment != param.CommentsEnd(); ++comment) {
-        if (const auto row = ProcessRow(*comment))
-            group->AddSubItem(MakeReadOnlyProperty(row->name, row->value, QString()));
+        const auto row = ProcessRow(*comment);
+        if (!row) continue;
+        auto process = MakeReadOnlyProperty(row->name, row->value, QString());
+        // A single parameter reads well enough in the value; several get a row each, closed at first.
+        const auto parameters = NamedParameters(row->value);
+        if (parameters.size() > 1) {
+            for (const SProcessRow& parameter : parameters)
+                process->AddSubItem(MakeReadOnlyProperty(parameter.name, parameter.value, QString()));
+            process->Expand(false);
+        }
+        group->AddSubItem(std::move(process));
     }
     // Shown also when the line was never processed: the empty group says so.
     AddGroup(std::move(group), hadStates, true);
